The rules of UTF-8 are written out twice in the text conversions. The decoder has its own lead byte ranges, masks and minimum values, and the encoder repeats the same length boundaries as separate branches with separate shifts. The UTF-16 surrogate limits are likewise bare numbers in two functions. Nothing ties these copies together, so a slip in one would let reading and writing disagree. Please give both directions one common description of the encoding. Results must stay exactly as they are, including how malformed input is replaced and how characters that do not fit are left out.

DecodeUtf8 and STR_EncodeUtf8 implement one encoding in opposite directions, yet they share no facts about it. The decoder tests lead bytes against C2 to DF, E0 to EF and F0 to F4, and each branch sets a length, a mask and a minimum. The encoder tests the code point against 0x80, 0x800 and 0x10000 and spells out the bytes for each of its four lengths.

Those numbers are not independent. The decoder's minimums 0x80, 0x800 and 0x10000 are the encoder's branch limits. Even the less obvious lead bytes follow from the same ranges: C2 is the lead byte of U+0080, and F4 is the lead byte of U+10FFFF. The present code needs a comment to explain why C0, C1 and F5 upwards are refused, because the literals do not show it.

I see no wrong result in these lines, so this is a rewrite for consistency and not a repair. STR_EncodeUtf8 is used by the POSIX platform code and by the settings writer, and STR_Utf8ToWide by the settings reader, so the two directions probably meet on the same saved text. That makes agreement between them worth building into the code.

I describe each sequence length by three values: the first code point it is for, the last one, and the fixed high bits of its lead byte. These go into UTF8_FORMS, ordered by length. The number of bytes is the position in the table plus one, so I do not store it separately.

Utf8LeadByte computes the lead byte for a code point at a given length, by shifting out six bits for each later byte and adding the mark. The encoder uses it directly. The decoder uses it through Utf8LengthFromLead, which compares the input byte with the lead bytes of the first and last code points of each form. The limits C2 and F4 therefore come out of the table, and two static_assert lines pin them at compile time. That is why the table and the helper are constexpr.

I considered only naming the existing literals and keeping both chains of branches. That would make the numbers easier to read, but the shifts and the lead byte limits would still be maintained by hand in two places. A table of 256 lead byte lengths is another option, but it would be one more copy of the rules, and a loop over at most four forms is small enough for short texts.

In the decoder, the replacement case is written three times today, each time storing 0xFFFD and returning 1. I store the replacement first and let each failure return 1, so the code point is overwritten only when the whole sequence is valid. The caller reads the code point after the function returns, so the early store cannot be observed there. ASCII needs no branch of its own, because the first form has mark 0 and no later bytes.

The order of reading must not change, because the input is only known to end in a zero. The loop still checks each later byte before it moves on to the next one, and a zero fails that check. A sequence cut short by the end of the text therefore never causes a read past its terminator. Likewise, a failure still consumes one byte, so the bytes after it are examined again on their own.

For a valid example, take E2 82 AC. The present decoder picks the three-byte branch, masks E2 with 0x0F to get 2, and reaches 0x20AC after two later bytes. With the table, E2 lies between E0 and EF, subtracting the mark 0xE0 also gives 2, and the loop again ends at 0x20AC. In the other direction, 0x20AC is above 0x7FF but not above 0xFFFF, so the length is three. The bytes are then filled from the end: AC, then 82, and the lead byte is E2.

For a malformed example, take ED A0 80, which spells the surrogate 0xD800. Its lead byte is acceptable and both later bytes have the right form, so the present code refuses it only at the final range check. The new code does the same, using UTF16_HIGH_FIRST and UTF16_LOW_LAST as the bounds. One byte is consumed, A0 and 80 are then refused as lead bytes, and the result is three U+FFFD. The overlong E0 80 80 takes the same path, because its value 0 is below the first code point of the three-byte form.

The encoder has an edge that is easy to change by accident. It does not reject values above U+10FFFF: anything from 0x10000 upwards goes through the four-byte case, and the cast keeps the low eight bits of the lead value. For 0x110000 that gives F4 90 80 80. I stop the length search at UTF8_MAX_BYTES, so such a value still takes the last form and yields the same bytes, and the search never leaves the table. Surrogates passed to the encoder also keep their three-byte form. The header states the range as up to 0x10FFFF, and deciding on a different answer for other values is a separate question.

On the UTF-16 side, STR_Utf8ToWide has one branch for pairs and one for single units, each with its own room check. I move the split into EncodeUtf16, which returns one or two units, and leave a single room check in the loop. The count is compared with the remaining room before anything is written, so a pair is still stored whole or not at all. U+1F600 still becomes D83D and DE00. With room for only one more unit, conversion ends there as it does now, even if a shorter character follows.

Nothing changes for callers: the signatures stay, the returned byte counts stay, and the encoder still adds no terminating zero. The comment at the top of the source does need a new sentence, because it explains how the conversions fit together and should say where the common ranges are.

Tests should pin the boundaries, since that is where a table mistake would show. I would encode 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and check both the count and the bytes. Decoding should cover C1 80, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut after its first byte, each followed by an ASCII letter to show where decoding resumes. A pair that meets a buffer with one free unit completes the set. All of these expectations hold for the present code too, so they can be written first and then used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts and checks short texts in buffers the caller supplies, keeping no state between calls.
- * STR_Utf8ToWide takes one code point at a time from DecodeUtf8 and writes it as one or two UTF-16
- * units, while STR_EncodeUtf8 goes the other way for a single code point. The remaining functions
+ * STR_Utf8ToWide takes one code point at a time from DecodeUtf8 and writes the one or two UTF-16
+ * units that EncodeUtf16 makes of it, while STR_EncodeUtf8 writes a single code point as UTF-8.
+ * Both UTF-8 directions take their ranges and lead bytes from UTF8_FORMS. The remaining functions
  * format GUIDs and signed numbers, filter a text in place and test for a dotted IPv4 address.
  */
 #include "foundation/text.h"
@@ -9,46 +10,86 @@
 #include <cstdio>
 
 #include "foundation/mem.h"
+
+// Takes the place of input that cannot be decoded.
+static constexpr uint32_t UTF_REPLACEMENT = 0xFFFD;
+
+// Code points from UTF16_PAIR_FIRST up are written as a high surrogate and then a low one.
+static constexpr uint32_t UTF16_PAIR_FIRST = 0x10000;
+static constexpr uint32_t UTF16_HIGH_FIRST = 0xD800;
+static constexpr uint32_t UTF16_LOW_FIRST = 0xDC00;
+static constexpr uint32_t UTF16_LOW_LAST = 0xDFFF;
+
+// The UTF-8 sequences of 1, 2, 3 and 4 bytes, in this order: the first and last code point each
+// length is for, and the fixed high bits of its lead byte.
+static constexpr int32_t UTF8_MAX_BYTES = 4;
+static constexpr struct {
+    uint32_t first, last, mark;
+} UTF8_FORMS[UTF8_MAX_BYTES] = {
+    {0x0, 0x7F, 0x00},
+    {0x80, 0x7FF, 0xC0},
+    {0x800, 0xFFFF, 0xE0},
+    {0x10000, 0x10FFFF, 0xF0},
+};
+
+// Each byte after the lead byte has the mark 80 and carries six bits of the code point.
+static constexpr uint32_t UTF8_NEXT_MARK = 0x80;
+static constexpr uint32_t UTF8_NEXT_MASK = 0x3F;
+static constexpr int32_t UTF8_NEXT_BITS = 6;
+
+static constexpr uint32_t Utf8LeadByte(uint32_t cp, int32_t length)
+{
+    return UTF8_FORMS[length - 1].mark | (cp >> (UTF8_NEXT_BITS * (length - 1)));
+}
+
+static_assert(Utf8LeadByte(UTF8_FORMS[1].first, 2) == 0xC2, "C0 and C1 begin only overlong forms");
+static_assert(Utf8LeadByte(UTF8_FORMS[3].last, 4) == 0xF4, "F5 and up lie past U+10FFFF");
+
+// The sequence length that lead byte b announces, or 0 when no sequence begins with b.
+static int32_t Utf8LengthFromLead(unsigned char b)
+{
+    for (int32_t n = 1; n <= UTF8_MAX_BYTES; ++n) {
+        const auto& form = UTF8_FORMS[n - 1];
+        if (b >= Utf8LeadByte(form.first, n) && b <= Utf8LeadByte(form.last, n)) return n;
+    }
+    return 0;
+}
 
 // Decodes one UTF-8 sequence at s; returns the bytes used (at least 1) and the code point.
 // Malformed input (stray continuation bytes, overlong forms, surrogates, values past
 // U+10FFFF, cut sequences) gives U+FFFD for one byte, as the system converter does.
 static int32_t DecodeUtf8(const unsigned char* s, uint32_t* cp)
 {
-    unsigned char b = s[0];
-    if (b < 0x80) {
-        *cp = b;
-        return 1;
-    }
-    int32_t n;
-    uint32_t v, min;
-    // C0 and C1 could only begin overlong forms, and bytes from F5 up only values past U+10FFFF,
-    // so they fall through to the replacement case.
-    if (b >= 0xC2 && b <= 0xDF) {
-        n = 2; v = b & 0x1F; min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        n = 3; v = b & 0x0F; min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        n = 4; v = b & 0x07; min = 0x10000;
-    } else {
-        *cp = 0xFFFD;
-        return 1;
-    }
+    *cp = UTF_REPLACEMENT;  // stays in place at each early return
+    const int32_t n = Utf8LengthFromLead(s[0]);
+    if (!n) return 1;
+    const auto& form = UTF8_FORMS[n - 1];
+    uint32_t v = s[0] - form.mark;
     for (int32_t i = 1; i < n; ++i) {
-        if ((s[i] & 0xC0) != 0x80) {  // also stops at the terminating zero
-            *cp = 0xFFFD;
-            return 1;
-        }
-        v = (v << 6) | (s[i] & 0x3F);
-    }
-    // min catches overlong forms: E0 80 80 decodes to 0, below 0x800. Just one byte is consumed,
-    // so the two 80 bytes are then replaced separately, giving three U+FFFD in all.
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
-        *cp = 0xFFFD;
-        return 1;
-    }
+        // Also stops at the terminating zero.
+        if ((s[i] & ~UTF8_NEXT_MASK) != UTF8_NEXT_MARK) return 1;
+        v = (v << UTF8_NEXT_BITS) | (s[i] & UTF8_NEXT_MASK);
+    }
+    // form.first catches overlong forms: E0 80 80 decodes to 0, below 0x800. Just one byte is
+    // consumed, so the two 80 bytes are then replaced separately, giving three U+FFFD in all.
+    if (v < form.first || v > form.last) return 1;
+    if (v >= UTF16_HIGH_FIRST && v <= UTF16_LOW_LAST) return 1;
     *cp = v;
     return n;
+}
+
+// Writes cp, which must not be a surrogate, as UTF-16; returns the number of units (1 or 2).
+static int32_t EncodeUtf16(uint32_t cp, char16_t out[2])
+{
+    if (cp < UTF16_PAIR_FIRST) {
+        out[0] = char16_t(cp);
+        return 1;
+    }
+    cp -= UTF16_PAIR_FIRST;
+    // For U+1F600 the reduced value is 0xF600, which gives D83D and DE00.
+    out[0] = char16_t(UTF16_HIGH_FIRST + (cp >> 10));
+    out[1] = char16_t(UTF16_LOW_FIRST + (cp & 0x3FF));
+    return 2;
 }
 
 void STR_Utf8ToWide(const char* text, char16_t* buffer, int32_t characters)
@@ -62,18 +103,12 @@
     while (*s) {
         uint32_t cp;
         int32_t used = DecodeUtf8(s, &cp);
-        if (cp >= 0x10000) {
-            // A surrogate pair is written whole or not at all; conversion ends at the first
-            // character that does not fit.
-            if (out + 2 > room) break;
-            cp -= 0x10000;
-            // For U+1F600 the reduced value is 0xF600, which gives D83D and DE00.
-            buffer[out++] = char16_t(0xD800 + (cp >> 10));
-            buffer[out++] = char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            if (out + 1 > room) break;
-            buffer[out++] = char16_t(cp);
-        }
+        char16_t units[2];
+        const int32_t count = EncodeUtf16(cp, units);
+        // A surrogate pair is written whole or not at all; conversion ends at the first
+        // character that does not fit.
+        if (out + count > room) break;
+        for (int32_t i = 0; i < count; ++i) buffer[out++] = units[i];
         s += used;
     }
     buffer[characters - 1] = 0;
@@ -169,24 +204,14 @@
 // the returned count.
 int32_t STR_EncodeUtf8(uint32_t c, unsigned char out[4])
 {
-    if (c < 0x80) {
-        out[0] = static_cast<unsigned char>(c);
-        return 1;
-    }
-    if (c < 0x800) {
-        out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-        out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-        out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-    out[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    return 4;
-}
+    int32_t n = 1;
+    // The longest form also takes values past U+10FFFF, which are not checked for here.
+    while (n < UTF8_MAX_BYTES && c > UTF8_FORMS[n - 1].last) ++n;
+    out[0] = static_cast<unsigned char>(Utf8LeadByte(c, n));
+    // The later bytes are filled from the last one back, each with the lowest six bits left.
+    for (int32_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(UTF8_NEXT_MARK | (c & UTF8_NEXT_MASK));
+        c >>= UTF8_NEXT_BITS;
+    }
+    return n;
+}
